DrawTextInRect misplaces text whose font is turned more than 90 and up to 180 degrees. The text starts too far left and too high, so it runs out of the rectangle. It should begin at the rectangle's corner, as other angles do, so upside-down labels stay readable.

The start point has to move so that the turned text box begins at the rectangle's corner. The present code picks the shift by the signs of s and c, but the s > 0 branch does not look at c and only adds cx * s to y. That is right up to 90 degrees. Beyond that c is negative, so the line runs to the left and the cell height points upwards, and neither is compensated. The s < 0 side already has separate branches for positive and negative c.

I could add a fourth branch for s > 0 with c < 0. I prefer to compute the overhang directly, because the missing quadrant is a result of listing the cases by hand. The line runs along (c, -s) and the cell height along (s, c), in coordinates where y grows downwards. The box's left overhang is therefore the sum of the negative parts of cx * c and cy * s, and its top overhang is the sum of the negative parts of -cx * s and cy * c. Subtracting these sums from the start point covers the four quadrants with one rule. This needs std::min, hence the algorithm header.

Take a text of 100 by 20 in a rectangle at (10, 10). At 150 degrees the present code starts at (10, 60), so the box reaches about 87 pixels left of the rectangle and about 17 above it. With the new sums the start is (97, 77). At 180 degrees s is practically zero, so the start stays at (10, 10) today and the whole text lies outside; it becomes (110, 30).

The other quadrants must not move by even a pixel. Adding int(0.5 - left) rounds the same way as the present expressions: 30 degrees still adds 50 to y, -30 degrees still adds 10 to x, and 210 degrees still adds 97 and 17. A test should pin one angle per quadrant plus 180 degrees, and check that the drawn pixels stay inside the rectangle. On 32-bit bitmaps the overhanging part is probably cut off rather than drawn outside, so that path deserves the same check.

@@ -6,6 +6,7 @@
 #include "Zentu/Graphics/Bitmap.h"
 #include "Zentu/Graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,24 +51,13 @@
   int y = rectangle.y;
   // The start point moves so that the turned box begins at the rectangle's corner. For a text of
   // 100 by 20 at 30 degrees the line climbs 100 * 0.5, so y grows by 50.
-  if (s > 0)
-  {
-    y += int(cx * s + 0.5);
-  }
-  else if (s < 0 && c > 0)
-  {
-    // At -30 degrees the line descends and its lower edge swings left by 0.5 * 20, so x grows by
-    // 10.
-    x += int(std::fabs(s) * cy + 0.5);
-  }
-  else if (s < 0 && c < 0)
-  {
-    // Both sums are negative here, so taking off 0.5 before the cut towards zero rounds to
-    // nearest, and subtracting the result moves the start right and down. At 210 degrees a 100 by
-    // 20 text gives -97 and -17, so x grows by 97 and y by 17.
-    x -= int(cx * c + cy * s - 0.5);
-    y -= int(cy * c - 0.5);
-  }
+  // The line runs along (c, -s) and the cell height along (s, c); left and top, zero or negative,
+  // are how far the box reaches beyond the start point. At 150 degrees they are about -87 and -67,
+  // so x grows by 87 and y by 67.
+  double const left = std::min(0.0, cx * c) + std::min(0.0, cy * s);
+  double const top = std::min(0.0, -cx * s) + std::min(0.0, cy * c);
+  x += int(0.5 - left);
+  y += int(0.5 - top);
   TextOutA(hdc, x, y, text, length);
 }
 
